Material::version() rises on every SetColor, SetFloat and SetShader call, even when the call leaves the material exactly as it was. Code that writes the same face or glass values frame after frame therefore makes a material look changed, and any value derived from it and cached by version is rebuilt for nothing. The version should rise only when one of these calls alters the material: a property is added, a stored value becomes a different one, or the shader kind changes. Real changes must still be noticed, including setting an absent name to a value that equals the caller's fallback.

SetColor and SetFloat both assign through operator[] on their map and then increment version_ unconditionally. SetShader does the same after its try_emplace calls, whether or not any of them inserted something. The header describes version() as a count of parameter changes for caches of derived values, but the present code counts calls. A write that repeats the stored value is indistinguishable from a real change for anyone who compares versions.

This matters because material properties are written from per-frame code. The animation binding reads a colour, replaces components and calls SetColor, and it calls SetFloat with the sampled value, so a curve that holds steady probably writes the same number on every frame. ShapeRect already compares GetColor with its own colour before it calls SetColor, which suggests that a redundant write is worth avoiding. The wasted work is not mainly the map assignment but whatever a holder of the version recomputes afterwards, which for the face and glass looks is probably much more than one lookup.

I want the comparison inside Material and not at each call site. A caller that guards itself with GetColor pays for a second lookup, and it can also be wrong: GetColor returns the fallback for an absent name, so the guard may skip a write that would have created the property. Inside the setter, one try_emplace finds the existing entry or inserts the new one, and its result says which of the two happened. Both setters need the same steps on maps with different value types, so a small template called Assign in the anonymous namespace serves both and returns whether the map changed.

Take a face material whose "_a_bc1" is 0 and whose version is 5. Today SetFloat("_a_bc1", 0) stores 0 again and moves the version to 6, and sixty such calls move it to 65. With Assign, the entry is found, 0 equals 0, and the version stays at 5 however often the call repeats. SetFloat("_a_bc1", 1) then stores 1 and moves the version to 6 exactly once, and repeating the value 1 leaves it at 6.

The insertion case has to remain a change even when the value looks like a default. If "_mask02" is absent and SetFloat("_mask02", 0) is called, GetFloat with its default fallback answers 0 before and after, but a caller passing 7 as the fallback sees 7 before and 0 after, and HasProperty turns true. Assign returns true for any insertion before it compares anything, so the version rises there as it does now.

SetShader needs slightly more care, because two things can change: the kind itself and the set of default properties. I compare shader_ with the new kind before overwriting it, and I combine that with the second member of every try_emplace result. Testing the kind alone would be wrong for a material whose shader_ is already Flat but which has no "_Color" yet, since that call still inserts the main colour. Switching between two kinds whose defaults are all present also counts, because the kind differs. Only a call that repeats the kind and inserts nothing leaves the version alone.

Exact equality is the right comparison here, since a tolerance would swallow slow fades. It has two corners for floats. A NaN never equals itself, so writing NaN repeatedly still raises the version each time, as today. Negative zero equals zero, so writing it over a stored 0 keeps the 0; the two compare equal for any reader, and I accept that. Color already has a defaulted operator== that compares its channels exactly, so colours follow the same rule.

The comment at the top of the file says that the setters raise version_, so it has to describe the new rule. Holders should keep working as long as they compare versions for inequality, which is probably what they do, though it is worth checking that none relies on a repeated write to force a refresh. A test should pin down that repeating a colour, a float or a kind leaves version() unchanged, that a different value raises it, and that the first write of an undeclared name raises it even when the value is 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps a material's named colours and floats, and loads materials from JSON. A table of shader
  * kinds supplies names and default properties; SetShader fills in what is absent, and the getters
- * fall back to the caller's value for names never set. Setters and SetShader raise version_, which
- * lets a holder notice a change. Parse builds a material through these same calls, and the
- * registration at the end ties it to the .mat extension.
+ * fall back to the caller's value for names never set. Setters and SetShader raise version_ when
+ * they alter the material, which lets a holder notice a change; a call that leaves everything as it
+ * was keeps the version, so values derived from the material stay good. Parse builds a material
+ * through these same calls, and the registration at the end ties it to the .mat extension.
  */
 #include "platform/Material.h"
 
@@ -59,6 +60,18 @@
   return Kinds().front();
 }
 
+// Stores `value` under `name` with a single lookup and tells whether the map changed. A new name
+// always counts, even with a value equal to a getter's fallback, since HasProperty then answers
+// differently. The comparison is exact, so the smallest step of a fade is still a change.
+template <class V>
+bool Assign(std::map<std::string, V>& values, const std::string& name, const V& value) {
+  auto [it, added] = values.try_emplace(name, value);
+  if (added) return true;
+  if (it->second == value) return false;
+  it->second = value;
+  return true;
+}
+
 }  // namespace
 
 Material::Material(ShaderKind shader, std::string n) : name(std::move(n)) { SetShader(shader); }
@@ -69,18 +82,22 @@
 // do the former shader's defaults. A face switched to glass keeps its dark _Color instead of
 // taking the pale blue, and HasProperty still answers true for _MouthColor.
 void Material::SetShader(ShaderKind kind) {
+  // The kind alone does not decide it: a material of this kind may still lack the defaults, as one
+  // under construction does.
+  bool changed = shader_ != kind;
   shader_ = kind;
   const KindInfo& info = Info(kind);
-  colors_.try_emplace("_Color", info.main);
-  for (auto& [n, c] : info.colors) colors_.try_emplace(n, c);
-  for (auto& [n, f] : info.floats) floats_.try_emplace(n, f);
-  ++version_;
-}
-
-// Any name is accepted, including one the current shader has no default for.
+  changed |= colors_.try_emplace("_Color", info.main).second;
+  for (auto& [n, c] : info.colors) changed |= colors_.try_emplace(n, c).second;
+  for (auto& [n, f] : info.floats) changed |= floats_.try_emplace(n, f).second;
+  if (changed) ++version_;
+}
+
+// Any name is accepted, including one the current shader has no default for. Animations may write
+// the same value on every frame; such a repeat does not raise the version. The same holds for
+// SetFloat.
 void Material::SetColor(const std::string& n, Color c) {
-  colors_[n] = c;
-  ++version_;
+  if (Assign(colors_, n, c)) ++version_;
 }
 
 Color Material::GetColor(const std::string& n, Color fallback) const {
@@ -89,8 +106,7 @@
 }
 
 void Material::SetFloat(const std::string& n, float v) {
-  floats_[n] = v;
-  ++version_;
+  if (Assign(floats_, n, v)) ++version_;
 }
 
 float Material::GetFloat(const std::string& n, float fallback) const {
